A long arc, or a thin slanted sector or circular segment, covers only a small part of its bounding rectangle, but the arc kinds offer the kind table nothing finer than that rectangle. The table already has an `areaPieces` slot for such shapes, and arcs and their interiors leave it empty. Fill it for both kinds, including straight arcs, so that code working by area can skip the empty ground. The boxes must together hold the drawn shape, stay inside the object's bounds and respect the caller's room. Where they would save little, the answer should be 0.

The kind table has an `areaPieces` slot whose contract is to write up to `room` boxes that together hold the drawn shape and cover much less ground than its bounds, or to answer 0 when there is nothing finer. `RegisterArcKinds` fills `hitTest`, `drawScaled`, `intersectsRect` and `init` for arcs, but it does not set `areaPieces`. The interior's table is a copy of the arc's with only the hit test replaced, so interiors lack the routine too.

Arcs are a poor match for their bounds. Take a quarter arc about (0, 0) with radius 100, running from angle 0 to a quarter turn, and suppose its bounds are {0, 0, 100, 100}. The curve is a thin line near one corner of the square, yet the bounds are the only area the object offers. Counting edges as included, that is 101 × 101 = 10201 pixels for a curve about 157 pixels long. Callers of the slot probably repaint or compare areas with it, so the excess ground turns into needless work.

I want a routine that cuts the shape along its length and gives one box per part. The number of parts comes from the length, at about one per 32 pixels, limited both by `room` and by 16. A fixed number of parts would be wasteful on short arcs, and no upper limit would make very long arcs expensive for whoever walks the boxes.

For a circular arc I cut the sweep into equal angles. The box of one part must hold its two ends and also any point where the circle is furthest left, right, up or down within that part. These points lie at multiples of a quarter turn, so `ArcPartBox` adds each multiple that falls between the two angles. Using only the two ends would cut off the bulge of a part that crosses an axis direction.

The angles need some care. The arc runs from `startAngle` with growing angle to `endAngle`, so the end can be numerically smaller than the start. I reduce the difference to one turn and add a full turn when it is negative, and I bring the start near zero, because the loop over quarter turns would not advance at a huge angle. If either angle is not finite, the sweep becomes NaN. The test `!(span.sweep > 0)` then answers 0 before anything is converted to 16 bits.

A straight arc has orientation 0 and keeps its second point in the radius and start angle, so it must not go through the circular path. I take both points from `StraightArc_First` and `StraightArc_Second` and divide the segment evenly. A straight record has no interior, so an object whose outline kind is a sector or circular segment gets 0 in that case.

Interiors are filled, which means that boxes along the curve alone would miss most of what is drawn. For a sector I cut the radius instead. Each part is a ring piece between two radii, and its box holds the outer arc and the two inner corners. In any axis direction the furthest point of such a piece is either on the outer arc or at an inner corner, so this is enough for any sweep.

For a circular segment I cut the sweep as for an arc and drop a perpendicular from each cut to the chord. A part is then bounded by a piece of the arc, two perpendiculars and a piece of the chord, and its box holds the arc piece and the two feet. This works only up to half a turn. Beyond that the arc overhangs the chord and the feet no longer divide the shape in order, so the routine answers 0 there. Such a segment fills most of its bounds anyway.

The arc is probably drawn from a rounded centre and a rounded radius, which can move a point by up to one pixel from its exact position. I therefore round every box outwards and add one more pixel on each side. Afterwards I clip the boxes with `RectIntersect` against `object->bounds`, so the extra pixel never carries a piece outside the rectangle that callers already rely on.

The contract asks for much less ground, not merely less. After clipping I add up the areas of the boxes and answer 0 if the sum is more than half the area of the bounds. Overlaps are counted twice, which errs on the side of keeping the single rectangle. This one test also handles horizontal and vertical straight arcs and wide sectors, so they need no special cases.

With the new routine, the quarter arc has a length of about 157.08, which gives five parts of 18 degrees when `room` allows them. The first runs from (100, 0) to about (95.1, 30.9), and its box after rounding and clipping is {94, 0, 100, 32}. The middle one is {57, 57, 82, 82}. The five areas are 231, 608, 676, 608 and 231, together 2354 of the 10201 pixels, so the routine answers 5. A quarter sector of the same size is cut into four rings, but the outermost ring's box alone equals the bounds, so the answer is 0.

A straight arc from (0, 0) to (100, 100) is about 141.4 long and also gets five parts. Its second box is {19, 19, 41, 41}, and all five add up to 2555 pixels against the same 10201. If the caller has room for only one box, the count is below two and the answer is 0, because one box can do no better than the bounds.

I considered a separate interior routine beside the arc's, in the way the hit test is replaced. The rectangle test already serves both kinds by asking `Arc_OutlineKindOf`, and one slot routine can choose in the same way. Registering it on `arc` before the copy therefore reaches interiors as well, and I extend the comment there to say that they get boxes of the filled shape. The routine can stay in an unnamed namespace, since it is reached only through the table.

Tests should read the slot from the rows of both kinds. For an arc that crosses an axis direction, a straight arc, a thin sector and a shallow segment, they should sample points of the shape and check that each lies in some box and that every box lies within the bounds. They should also pin an answer of 0 for an undefined object, a room of 1, a wide sector and a segment of more than half a turn. An arc whose end angle is below its start angle deserves a case of its own, because that is where a wrong sweep would show.

@@ -2,8 +2,11 @@
 
 #include "VGPCore/kinds/circles/arc_kinds.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <numbers>
+
+#include "VGPCore/base/rect16.h"
 #include "VGPCore/construction/tables/genus_table.h"
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/kinds/circles/circle_kinds.h"
@@ -23,10 +26,10 @@
 // Connects the arc geometry to sketch objects of the arc and arc-interior kinds. Solvers check
 // their parents, compute a record and pass it to TakeGeometry, which stores it, copies the bounds
 // and makes the cached outline stale by setting its stamp to one less than the recompute count.
-// Hit and rectangle tests read the stored record, with the genus choosing between arc, sector and
-// circular segment. The object and its record each carry a defined flag; the object's decides, and
-// Arc_UpdateObjectScreen brings the two into line. RegisterArcKinds enters these routines in the
-// kind and solver tables.
+// Hit tests, rectangle tests and area pieces read the stored record, with the genus choosing
+// between arc, sector and circular segment. The object and its record each carry a defined flag;
+// the object's decides, and Arc_UpdateObjectScreen brings the two into line. RegisterArcKinds
+// enters these routines in the kind and solver tables.
 void Invalidate(ArcObject* arc) { arc->outline.stamp = arc->header.recomputeCount - 1; }
 
 // Takes a solved record into the object; an undefined one leaves the old
@@ -52,6 +55,75 @@
     if (PointTransformFor(type) == transform) return type;
   }
   return kTransformCopy;
+}
+
+// The area pieces: about one box for this many pixels along the shape, up to a fixed number
+// however long the shape is.
+constexpr double kAreaPieceLength = 32;
+constexpr int32_t kMostAreaPieces = 16;
+constexpr double kArcQuarterTurn = std::numbers::pi / 2;
+
+// A box in exact sketch coordinates. It starts as a single point and grows.
+struct ArcAreaBox {
+  PointD low;
+  PointD high;
+};
+
+void GrowToHold(ArcAreaBox& box, PointD p) {
+  box.low.x = std::min(box.low.x, p.x);
+  box.low.y = std::min(box.low.y, p.y);
+  box.high.x = std::max(box.high.x, p.x);
+  box.high.y = std::max(box.high.y, p.y);
+}
+
+int16_t AreaCoordinate(double value) { return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)); }
+
+// Rounded outwards with one more pixel on each side: an arc drawn from its rounded centre and
+// rounded radius can lie up to a pixel away from the exact one.
+Rect16 AreaPieceRect(const ArcAreaBox& box) {
+  return {AreaCoordinate(std::floor(box.low.x) - 1), AreaCoordinate(std::floor(box.low.y) - 1),
+          AreaCoordinate(std::ceil(box.high.x) + 1), AreaCoordinate(std::ceil(box.high.y) + 1)};
+}
+
+// The angles an arc covers: from start, near zero, over a sweep of less than a full turn.
+struct ArcAngleSpan {
+  double start;
+  double sweep;
+};
+
+// An end angle below the start angle lies one turn further on. Angles that are not finite give a
+// sweep that is not a number.
+ArcAngleSpan AngleSpanOf(const ArcGeometry& arc) {
+  constexpr double kFullTurn = 4 * kArcQuarterTurn;
+  double sweep = std::fmod(arc.endAngle - arc.startAngle, kFullTurn);
+  if (sweep < 0) sweep += kFullTurn;
+  return {std::remainder(arc.startAngle, kFullTurn), sweep};
+}
+
+PointD ArcPointAtAngle(const ArcGeometry& arc, double radius, double angle) {
+  return {arc.centre.x + radius * std::cos(angle), arc.centre.y + radius * std::sin(angle)};
+}
+
+// The box of the part of a circle about the arc's centre between two growing angles: its ends, and
+// the outermost points of the circle, at whole quarter turns, that lie between them.
+ArcAreaBox ArcPartBox(const ArcGeometry& arc, double radius, double from, double to) {
+  const PointD first = ArcPointAtAngle(arc, radius, from);
+  ArcAreaBox box{first, first};
+  GrowToHold(box, ArcPointAtAngle(arc, radius, to));
+  for (double turn = std::ceil(from / kArcQuarterTurn); turn * kArcQuarterTurn < to; turn += 1) {
+    GrowToHold(box, ArcPointAtAngle(arc, radius, turn * kArcQuarterTurn));
+  }
+  return box;
+}
+
+int32_t AreaPieceCount(double length, int32_t room) {
+  const double most = std::min(room, kMostAreaPieces);
+  return static_cast<int32_t>(std::min(std::ceil(length / kAreaPieceLength), most));
+}
+
+// Edges included, so that a flat rectangle still has an area.
+double AreaOf(const Rect16& rect) {
+  return (static_cast<double>(rect.right) - rect.left + 1) * (static_cast<double>(rect.bottom) - rect.top + 1);
 }
 
 }  // namespace
@@ -178,6 +250,120 @@
 int Arc_IntersectsRect(const Rect16& rect, const GObj* object) {
   return Arc_IntersectsRectGeometry(rect, ArcOf(object)->arc, Arc_OutlineKindOf(object)) ? 1 : 0;
 }
+
+namespace {
+
+// The four routines below each cut one shape into parts, write a box for every part and answer
+// their number.
+int32_t StraightArcPieces(const ArcGeometry& arc, Rect16* out, int32_t room) {
+  const PointD first = StraightArc_First(arc);
+  const PointD second = StraightArc_Second(arc);
+  const double dx = second.x - first.x;
+  const double dy = second.y - first.y;
+  const int32_t count = AreaPieceCount(std::hypot(dx, dy), room);
+  for (int32_t i = 0; i < count; ++i) {
+    const PointD from{first.x + dx * i / count, first.y + dy * i / count};
+    ArcAreaBox box{from, from};
+    GrowToHold(box, {first.x + dx * (i + 1) / count, first.y + dy * (i + 1) / count});
+    out[i] = AreaPieceRect(box);
+  }
+  return count;
+}
+
+int32_t CircularArcPieces(const ArcGeometry& arc, const ArcAngleSpan& span, Rect16* out, int32_t room) {
+  const int32_t count = AreaPieceCount(arc.radius * span.sweep, room);
+  for (int32_t i = 0; i < count; ++i) {
+    const double from = span.start + span.sweep * i / count;
+    const double to = span.start + span.sweep * (i + 1) / count;
+    out[i] = AreaPieceRect(ArcPartBox(arc, arc.radius, from, to));
+  }
+  return count;
+}
+
+// A sector is cut across its radius. In any direction a ring piece reaches furthest on its outer
+// arc or at one of its two inner corners.
+int32_t SectorPieces(const ArcGeometry& arc, const ArcAngleSpan& span, Rect16* out, int32_t room) {
+  const double end = span.start + span.sweep;
+  const int32_t count = AreaPieceCount(arc.radius, room);
+  for (int32_t i = 0; i < count; ++i) {
+    const double inner = arc.radius * i / count;
+    ArcAreaBox box = ArcPartBox(arc, arc.radius * (i + 1) / count, span.start, end);
+    GrowToHold(box, ArcPointAtAngle(arc, inner, span.start));
+    GrowToHold(box, ArcPointAtAngle(arc, inner, end));
+    out[i] = AreaPieceRect(box);
+  }
+  return count;
+}
+
+// The foot of the perpendicular from the arc's point at an angle to the chord.
+PointD ChordFoot(const ArcGeometry& arc, const ArcAngleSpan& span, double angle) {
+  const double middle = span.start + span.sweep / 2;
+  const double depth = arc.radius * std::cos(span.sweep / 2);
+  const double along = arc.radius * std::sin(angle - middle);
+  return {arc.centre.x + depth * std::cos(middle) - along * std::sin(middle),
+          arc.centre.y + depth * std::sin(middle) + along * std::cos(middle)};
+}
+
+// A circular segment is cut by perpendiculars to its chord. Past half a turn the arc overhangs the
+// chord and the perpendiculars no longer divide the shape, so there are no pieces.
+int32_t CircularSegmentPieces(const ArcGeometry& arc, const ArcAngleSpan& span, Rect16* out, int32_t room) {
+  if (span.sweep > 2 * kArcQuarterTurn) return 0;
+  const int32_t count = AreaPieceCount(arc.radius * span.sweep, room);
+  for (int32_t i = 0; i < count; ++i) {
+    const double from = span.start + span.sweep * i / count;
+    const double to = span.start + span.sweep * (i + 1) / count;
+    ArcAreaBox box = ArcPartBox(arc, arc.radius, from, to);
+    GrowToHold(box, ChordFoot(arc, span, from));
+    GrowToHold(box, ChordFoot(arc, span, to));
+    out[i] = AreaPieceRect(box);
+  }
+  return count;
+}
+
+// Clips the boxes to the bounds. Boxes that cover more than half of the bounds' area, overlaps
+// counted twice, are not worth having, and the answer is then 0.
+int32_t KeepAreaPieces(const Rect16& bounds, Rect16* out, int32_t count) {
+  if (count < 2) return 0;
+  int32_t kept = 0;
+  double covered = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    Rect16 piece = out[i];
+    if (!RectIntersect(bounds, piece)) continue;
+    covered += AreaOf(piece);
+    out[kept++] = piece;
+  }
+  return covered * 2 > AreaOf(bounds) ? 0 : kept;
+}
+
+// The area slot of both kinds: boxes along an arc, or over the filled shape of an interior.
+int32_t Arc_AreaPieces(const GObj* object, Rect16* out, int32_t room) {
+  if (!object->defined) return 0;
+  const ArcGeometry& arc = ArcOf(object)->arc;
+  const ArcOutlineKind kind = Arc_OutlineKindOf(object);
+  if (arc.orientation == 0) {
+    // A straight arc has no interior to give boxes for.
+    if (kind != ArcOutlineKind::kArc) return 0;
+    return KeepAreaPieces(object->bounds, out, StraightArcPieces(arc, out, room));
+  }
+  const ArcAngleSpan span = AngleSpanOf(arc);
+  // Written so that a sweep that is not a number is turned away too.
+  if (!(span.sweep > 0)) return 0;
+  int32_t count = 0;
+  switch (kind) {
+    case ArcOutlineKind::kArc:
+      count = CircularArcPieces(arc, span, out, room);
+      break;
+    case ArcOutlineKind::kSector:
+      count = SectorPieces(arc, span, out, room);
+      break;
+    case ArcOutlineKind::kCircularSegment:
+      count = CircularSegmentPieces(arc, span, out, room);
+      break;
+  }
+  return KeepAreaPieces(object->bounds, out, count);
+}
+
+}  // namespace
 
 int32_t Arc_TransferGeometry(GObj* object, GeometryTransfer& transfer) {
   ArcGeometry& arc = ArcOf(object)->arc;
@@ -260,6 +446,7 @@
   arc.hitTest = &Arc_HitTest;
   arc.drawScaled = &Arc_DrawScaled;
   arc.intersectsRect = &Arc_IntersectsRect;
+  arc.areaPieces = &Arc_AreaPieces;
   arc.init = &Arc_Init;
   arc.transferGeometry = &Arc_TransferGeometry;
   arc.transform = &Arc_Transform;
@@ -267,7 +454,8 @@
   RegisterKindOperations(KindId{kArcKind}, arc);
   // The interior starts as a copy of the finished arc table and replaces only the hit test, so a
   // routine added to the arc above this line also applies to interiors. They can share the rest
-  // because both kinds use ArcObject and look up the outline kind by genus.
+  // because both kinds use ArcObject and look up the outline kind by genus; the area pieces of an
+  // interior therefore hold its filled shape, not only the arc.
   KindOperations interior = arc;
   interior.hitTest = &ArcInterior_HitTest;
   RegisterKindOperations(KindId{kArcInteriorKind}, interior);
